strip_codes() shifts the whole rest of the text down for every embedded code it removes, so a long description full of colour codes costs time that grows with the square of its length. EscapeStripper::strip() already works in one pass, but it does so with its own index arithmetic, and both functions limit codes cut off by the end of a line separately. Please have both clean a line in a single pass and share one treatment of such incomplete codes. The resulting text and the remembered line-drawing state must stay exactly as they are today for any input.

The weakness that matters most here is in strip_codes(). It finds a control byte, asks code_length() how long the code is, and calls text.erase() at that position. Each erase copies the remaining tail down, so the cost of one code depends on how much text follows it, not on how long the code is.

A worked case shows the growth. Take a text of 1000 codes, each 0x06 followed by one byte, which makes 2000 bytes. The first erase moves 1998 bytes, the second moves 1996, and so on, which adds up to 999,000 moved bytes for a result that is empty. Twice as many codes cost about four times as much. The fuzz target passes arbitrary text to strip_codes(), so inputs of this shape are easy to reach there, and descriptions dense with colour codes have the same shape on a smaller scale.

The second weakness is how the length of a code travels. code_length() may return a length that reaches past the end of the text, and its comment tells the caller to limit it. For 0x0F followed by 'C', 'D', 'F' or 'S' it returns 0 instead and sets the `cut` reference parameter, which strip_codes() must check before it uses the length. So one function has two ways to report its result, and forgetting the flag would be a bug.

EscapeStripper::strip() already compacts in place with `in` and `out`, which is the right algorithm. However, it repeats std::min against `size` in three branches, and it mixes three jobs in one loop: mapping characters, tracking line drawing and measuring sequences. The limit in strip_codes() is a fourth copy of the same rule about incomplete codes.

I therefore want one small class, LineCursor, that owns the read and write positions. It offers peek() for lookahead with 0 past the end, left() for the number of unread bytes, skip() to drop bytes, keep() to write one byte, and finish() to cut the text to what was kept. The limit sits in skip() alone, so a measuring function may return the nominal length of a code without worrying about the end of the line.

The obvious smaller alternative is to copy the `in` and `out` pair into strip_codes(). That cures the quadratic cost, but it leaves two hand-written copies of the same bookkeeping and keeps the `cut` parameter. Building a second string and swapping it in would also be linear, but it needs an allocation for each line, while the escape stripper already shows that none is necessary.

With the cursor in place, `cut` becomes unnecessary. A code that ends the line simply takes everything that is left, so code_length() returns line.left() for those four letters. That value is at least 1, because the loop only runs while a byte remains, and the remark that the result keeps the loop moving then holds without an exception. For "ab", 0x0F, 'C', "xyz", the present lines resize the text to position 2. The new ones skip 5 bytes and finish with 2 kept bytes, so both give "ab".

The compaction is only safe if lookahead still sees the original bytes. It does, because keep() writes one byte and reads one byte, while skip() only reads, so the write position never passes the read position. peek() looks only at the read position and beyond, and those bytes have not been overwritten. This is also why the result equals that of the erase version: after an erase, the bytes behind the code are likewise the untouched tail, and scanning resumes at the first of them.

The 'R' code needs a search rather than a fixed length, since it runs up to the next control byte. distance_to() covers that, and the same search serves the escape sequences with a different condition. For 0x0F, 'R', "foo", a line feed and "bar", it starts at offset 2 and stops at offset 5, on the line feed. The line feed is then examined on its own and kept, exactly as now, and the result is the line feed followed by "bar".

For escape sequences I move the measuring into escape_length(), next to the letter predicates. With ESC [ 1 ; 3 1 m followed by "OK", the present loop steps past the 'm' at offset 6. The new function finds distance 6, adds 1 and gives 7, so "OK" remains in both cases. If the line ends after ESC [ 3 1, no letter is found, the distance equals the 4 bytes left, and the function returns 5. skip() reduces that to 4, which matches today's behaviour of dropping the rest of the line.

The line-drawing switch deserves care. Today `line_drawing_` changes only if a third byte exists behind ESC and '(', so a line that ends right after '(' leaves the state alone. Testing only whether peek(2) is a digit would get this wrong, because a missing byte reads as 0 and would switch line drawing off. The new condition therefore asks for left() greater than 2 as well. A real zero byte in that position still switches it off, as it does now. The assignment stays in strip(), because the state belongs to the object, and escape_length() remains a pure measurement.

Nothing changes for callers. Both section_list.cpp and list_generator.cpp check for an empty text before they call either function, and the TK_ASSERT preconditions remain as they are. The introductory comment of the file mentions only byte_at() as the source of the 0 past the end, so it has to mention the cursor too. byte_at() itself stays as the basis of peek().

Tests should pin down the ends of lines, since that is where the bookkeeping moves. For strip_codes() I would check "ab" followed by 0x16 0x08, whose nominal length is 4 with only 2 bytes left, and expect "ab". Two adjacent codes between ordinary letters should vanish together, which shows that the byte behind a code is examined as a possible new code. A text made only of codes should become empty.

For the stripper, a useful test sends ESC ( 0 through one object, then a line that ends in ESC (, and expects line_drawing() to be still true. A second one sends a lone ESC at the end of a line and expects just that byte to disappear: distance_to() starts at offset 1 with 1 byte left, escape_length() returns 2, and skip() limits it to 1. I would not add a timing check, because the single pass follows from the structure and a time limit would only make the suite fragile.

@@ -2,8 +2,8 @@
  * Cleans and lays out single lines of text: it removes embedded codes and escape sequences,
  * filters by level, groups digits, centres, breaks and trims. Most functions depend only on their
  * arguments, but EscapeStripper remembers line drawing from one call to the next, so the lines of
- * a text must go through the same object in order. byte_at() yields 0 past the end, which lets the
- * parsers look ahead at a code cut off by the end of a line.
+ * a text must go through the same object in order. byte_at() and LineCursor::peek() yield 0 past the
+ * end, which lets the parsers look ahead at a code cut off by the end of a line.
  */
 #include "listgen/line_format.h"
 
@@ -24,13 +24,54 @@
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
-// How many bytes the embedded code starting at `pos` takes; `cut` is set when the text ends
-// at the code.
-std::size_t code_length(const std::string& text, std::size_t pos, bool& cut) {
-    // The result may reach past the end of the text when a code is incomplete, so the caller has
-    // to limit it. Without `cut` it is at least 1, which keeps the loop in strip_codes() moving.
-    unsigned char c = byte_at(text, pos);
-    unsigned char next = byte_at(text, pos + 1);
+// Walks a line from front to back and rewrites it in place. The bytes kept move up behind those
+// kept before them, so one pass is enough however many codes the line holds.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string& text) : text_(text) {}
+
+    bool at_end() const { return left() == 0; }
+
+    // The number of unread bytes, including the one at the read position.
+    std::size_t left() const { return text_.size() - in_; }
+
+    // The byte `ahead` places behind the read position, or 0 when the line ends before it.
+    unsigned char peek(std::size_t ahead = 0) const { return byte_at(text_, in_ + ahead); }
+
+    // The distance from the read position to the first byte that `stop` accepts, searching from
+    // `ahead` on. The search also ends at the end of the line.
+    template <typename Stop>
+    std::size_t distance_to(std::size_t ahead, Stop stop) const {
+        while (ahead < left() && !stop(peek(ahead)))
+            ++ahead;
+        return ahead;
+    }
+
+    // Drops `count` bytes, or all that are left when a code is cut off by the end of the line.
+    void skip(std::size_t count) { in_ += std::min(count, left()); }
+
+    // Writes `c` for the byte at the read position. Writing in place works because `out_` never
+    // passes `in_`: each step writes at most one byte and reads at least one.
+    void keep(char c) {
+        text_[out_++] = c;
+        ++in_;
+    }
+
+    // Shortens the text to the bytes kept; to be called once, after the last step.
+    void finish() { text_.resize(out_); }
+
+  private:
+    std::string& text_;
+    std::size_t in_ = 0;
+    std::size_t out_ = 0;
+};
+
+// How many bytes the embedded code at the read position takes.
+std::size_t code_length(const LineCursor& line) {
+    // The result may reach past the end of the line when a code is incomplete; skip() limits it.
+    // It is at least 1, which keeps the loop in strip_codes() moving.
+    unsigned char c = line.peek();
+    unsigned char next = line.peek(1);
     switch (c) {
         case 0x06:
             return 2;
@@ -40,16 +81,12 @@
                 case 'D':
                 case 'F':
                 case 'S':
-                    cut = true;
-                    return 0;
-                case 'R': {
-                    std::size_t end = pos + 2;
+                    // The line ends at these codes, so they take everything behind them too.
+                    return line.left();
+                case 'R':
                     // This code runs up to the next control byte, which is left to be examined on
                     // its own.
-                    while (end < text.size() && byte_at(text, end) >= 0x20)
-                        ++end;
-                    return end - pos;
-                }
+                    return line.distance_to(2, [](unsigned char b) { return b < 0x20; });
                 case 'U':
                     return 3;
                 case 'V':
@@ -60,7 +97,7 @@
         case 0x10:
             return (next == 'B' || next == 'L' || next == 'Q' || next == 'X') ? 3 : 2;
         case 0x16:
-            if (next == 0x01) return byte_at(text, pos + 2) == 0x10 ? 4 : 3;
+            if (next == 0x01) return line.peek(2) == 0x10 ? 4 : 3;
             if (next >= 0x02 && next <= 0x07) return 2;
             if (next == 0x08) return 4;
             return 1;
@@ -76,6 +113,25 @@
 }
 bool is_letter_or_digit(unsigned char c) {
     return std::isalnum(c) != 0;
+}
+
+// How many bytes the escape sequence at the read position takes. As with code_length(), the result
+// may reach past the end of the line.
+std::size_t escape_length(const LineCursor& line) {
+    switch (line.peek(1)) {
+        case '(':
+            return 3;
+        case '<':
+        case '=':
+        case '>':
+            return 2;
+        case '[':
+            // The first letter ends the sequence, as the 'm' does in "ESC [ 1 ; 3 1 m". Without a
+            // letter the rest of the line is dropped.
+            return line.distance_to(2, is_letter) + 1;
+        default:
+            return line.distance_to(1, is_letter_or_digit) + 1;
+    }
 }
 
 char map_box_character(unsigned char c, bool line_drawing) {
@@ -111,62 +167,36 @@
 
 void strip_codes(std::string& text) {
     TK_ASSERT(!text.empty(), kModule);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char c = byte_at(text, pos);
+    LineCursor line(text);
+    while (!line.at_end()) {
+        unsigned char c = line.peek();
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-            ++pos;
+            line.keep(static_cast<char>(c));
             continue;
         }
-        bool cut = false;
-        std::size_t length = code_length(text, pos, cut);
-        if (cut) {
-            text.resize(pos);
-            return;
-        }
-        // The position stays, because the byte that moves up into it may start another code.
-        text.erase(pos, std::min(length, text.size() - pos));
-    }
+        // The byte behind the code is examined next, because it may start another code.
+        line.skip(code_length(line));
+    }
+    line.finish();
 }
 
 void EscapeStripper::strip(std::string& text) {
     TK_ASSERT(!text.empty(), kModule);
-    std::size_t in = 0;
-    std::size_t out = 0;
-    const std::size_t size = text.size();
-    auto at = [&](std::size_t pos) { return byte_at(text, pos); };
-    while (in < size) {
-        unsigned char c = at(in);
+    LineCursor line(text);
+    while (!line.at_end()) {
+        unsigned char c = line.peek();
         if (c != 0x1B) {
-            // Writing in place works because `out` never passes `in`: each step writes at most one
-            // byte and reads at least one.
-            text[out++] = map_box_character(c, line_drawing_);
-            ++in;
+            line.keep(map_box_character(c, line_drawing_));
             continue;
         }
-        unsigned char next = at(in + 1);
-        if (next == '(') {
+        if (line.peek(1) == '(' && line.left() > 2) {
             // A digit switches line drawing on and anything else switches it off: "ESC ( 0" starts
-            // it, "ESC ( B" ends it.
-            if (in + 2 < size) line_drawing_ = std::isdigit(at(in + 2)) != 0;
-            in = std::min(in + 3, size);
-        } else if (next == '<' || next == '=' || next == '>') {
-            in += 2;
-        } else if (next == '[') {
-            in += 2;
-            // The first letter ends the sequence, as the 'm' does in "ESC [ 1 ; 3 1 m". Without a
-            // letter the rest of the line is dropped.
-            while (in < size && !is_letter(at(in)))
-                ++in;
-            in = std::min(in + 1, size);
-        } else {
-            ++in;
-            while (in < size && !is_letter_or_digit(at(in)))
-                ++in;
-            in = std::min(in + 1, size);
-        }
-    }
-    text.resize(out);
+            // it, "ESC ( B" ends it. A line that ends at the '(' leaves it as it was.
+            line_drawing_ = std::isdigit(line.peek(2)) != 0;
+        }
+        line.skip(escape_length(line));
+    }
+    line.finish();
 }
 
 std::string group_number(std::uint64_t value) {
